The village's buildings and props look unfinished. A house has a door and windows on its front only and blank walls elsewhere, the castle wall is a plain box with one merlon, and the tower is a bare cylinder under its roof. The pine and the oak are single green masses, and the barrel is a straight drum.

Give these meshes recognisable detail in the existing palette colours, with the buildings finished on all sides. Keep their overall height and footprint, so that scenes placing them need no change. Ground, path and flowers stay as they are.

HouseMesh puts all its detail on one face. The door and both windows sit at z = -2.52, just in front of the wall face at z = -2.5, while the faces at x = ±2 and z = 2.5 carry nothing. As soon as a scene turns a house with a yaw, or a camera passes beside it, the player sees a blank cream box under a roof. MainMenuScene and ShowcaseScene both build three houses from kRoofs, so this probably shows in both.

The other meshes are bare in their own ways. WallMesh is one box and one merlon, and TowerMesh is one cylinder and one cone, with nothing to give either a scale. PineMesh uses kLeafDark for all three cones, so the tiers merge at a distance. The oak's crown is a single sphere, and the barrel's body is a cylinder of constant width.

The constraint I set first is the extent. Scenes place these meshes by hand-chosen positions, and whatever colliders stand beside them are probably sized by hand as well. If the detail stays within the space each mesh already takes, no scene has to move. For the house that space is the roof, 4.6 by 5.6, with the chimney top at 5.3. For the tower it is the cone's base, 6 across.

The alternative is to hang the detail on the placed objects as separate children made with Part. I reject that because every window would become its own renderer and every scene would have to repeat the work. Vertex colours exist so that one composed mesh draws in one call, and detail added in the mesh functions reaches every placed copy without another object.

The window is the one element that repeats, so it gets a helper, AddWindow, which takes the builder, the middle of the pane on the wall face, a size and a yaw. Four boxes make it up: frame, pane, upright bar and sill. All four are centred on the wall face and differ in thickness: 0.08, 0.14, 0.18 and 0.24. They therefore stand out 4, 7, 9 and 12 cm, and no two of their front faces share a plane. Because they straddle the face, a yaw of 0 works for both the front and the back wall, and 90 works for both sides. The helper has no outward direction to get wrong.

The front windows should look the same size as now. Today a pane centred at -2.52 with thickness 0.1 reaches z = -2.57. With the helper, a pane centred at -2.5 with thickness 0.14 also reaches -2.57, and it keeps its 0.7 by 0.7 size at a height of 1.9. What changes is the rim, bar and sill around it. Taking the wall at x = 2 as the second example, the present lines place nothing there, while the new ones place panes at z = -1.2 and z = 1.2 whose sills reach x = 2.12, well inside the roof's edge at 2.3. The house goes from two windows to eight.

The door keeps its box and colour, and gains a stone surround, a knob and a step. The surround reaches z = -2.54, the door -2.57, the knob -2.62 and the step -2.75, while the roof ends at -2.8. A plinth runs round the foot of the walls and stands out 3 cm, so it stays behind the door. It lies one centimetre behind the surround, and since both are kStoneDark, any depth error between them cannot be seen.

The chimney needs more care, because a cap laid over the present box would share its top plane in another colour and flicker. I shorten the stack so that it ends at 5.2 and set a kStone cap from 5.2 to 5.3. The top of the house stays where it is.

The wall raises the same problem more strongly. A dark band wrapped round the present box would either stick out past the 3 m depth or share the end faces at x = ±3. I build it as stacked courses instead: dark from 0 to 0.6, light to 5.4, dark to 5.7, light to 6. Each course has the full 6 by 3 section, so no two outer faces overlap and the wall's top is still at 6. A parapet from 6 to 6.4 runs the full length along the merlon's side, and the merlon stands on it from 6.4 to 7. The merlon itself is therefore 0.6 tall where it is 1 tall today, but its top does not move. If a scene stands somebody in the strip the parapet fills, their feet would be hidden, which still has to be checked.

For the tower I add a base, a collar under the roof, a door and five slits. AddCylinder defaults to ten segments, so the flat faces of a cylinder 5 across lie about 2.38 from the axis and its edges lie at 2.5. A slit centred at 2.4 with a depth of 0.3 reaches 2.55, so it shows whichever part of a facet it falls on. The door has a depth of 0.7 and reaches 2.75, which clears the base's edge at 2.7. The slits start at a yaw of 36 and step by 72, so none stands directly over the door, and their centres climb from 3 to 8.2. The collar's radius of 2.75 stays under the roof's 3.

The trees need less. Giving the pine's middle cone kLeaf is enough to separate the tiers, and its shape is untouched. For the oak I shrink the main sphere to 2.4 by 2 and add three lobes. The upper lobe is centred at 3.2 with a height of 1.2, so the crown still ends at 3.8, exactly where the present sphere ends. The two lower lobes reach 1.3 sideways, inside the present radius of 1.4. The trunk ends at 1.6 and the smaller crown starts at 1.45, so no gap opens between them.

The barrel gets a belly. The full-height body narrows from 0.7 to 0.62, and a second cylinder 0.7 wide runs from 0.13 to 0.77. Both hoops, at 0.2 and 0.7 with a half height of 0.04, lie inside that range and still stand out at 0.74. The top remains at 0.9, so anything resting on a barrel keeps its height, although the flat top is slightly narrower.

The cost is triangles. A window is four boxes, so eight of them come to 384 triangles per house. Renderers sharing a mesh and a material are drawn with one instanced call, so the number of calls does not grow with this detail. I keep the smaller oak lobes at seven segments and four rings for the same reason, and I leave out glazing crosses and single stones.

A test should pin down the extent rather than the look. The bounds of HouseMesh should still end at 5.3 in y and at ±2.3 and ±2.8 sideways, WallMesh should still span 6 by 7 by 3, and BarrelMesh should still end at 0.9. It is also worth checking that a house has kWindow vertices near x = ±2 and z = 2.5, since blank walls there are the gap being closed. Flicker between surfaces has to be judged by eye in a running scene.

@@ -2,7 +2,8 @@
  * Creates coloured primitives and placed meshes, and assembles the village's meshes from simple
  * solids in a MeshBuilder. Part and DressBones both finish through Look, which adds the renderer,
  * while Place takes a ready mesh and material instead. The mesh functions build anew on each call,
- * so a caller keeps the returned MeshPtr and hands it to Place as often as it likes.
+ * so a caller keeps the returned MeshPtr and hands it to Place as often as it likes. The detail on a
+ * building stays within the extent of its walls and roof, so scenes can place it by those alone.
  */
 #include "scenes/SceneParts.h"
 
@@ -87,6 +88,22 @@
 using P = MeshBuilder;
 using namespace palette;
 
+namespace {
+
+// A framed window, `middle` being the centre of its pane on the face of a wall. Its boxes are all
+// centred on that face and differ in thickness: the frame, the pane, the bar and the sill stand out
+// 4, 7, 9 and 12 cm. So a yaw of 0 serves the walls at both -z and +z, and 90 those at -x and +x.
+void AddWindow(P& mesh, const Vector3& middle, float width, float height, float yaw) {
+  const Quaternion turn = Quat::Euler(0, yaw, 0);
+  const Vector3 sill = middle - Vector3(0, height * 0.5f + 0.1f, 0);
+  mesh.AddBox(P::Place(middle, {width + 0.2f, height + 0.2f, 0.08f}, turn), kWood)
+      .AddBox(P::Place(middle, {width, height, 0.14f}, turn), kWindow)
+      .AddBox(P::Place(middle, {0.06f, height + 0.1f, 0.18f}, turn), kWood)
+      .AddBox(P::Place(sill, {width + 0.3f, 0.08f, 0.24f}, turn), kWood);
+}
+
+}  // namespace
+
 MeshPtr GroundMesh(float size) { return P().AddPlane(P::Place({0, 0, 0}, {size, 1, size}), kGrass).Build(); }
 
 // Centred at 0.01 and 0.02 thick, the slab rests on y = 0 and its top clears the grass, so the two
@@ -94,34 +111,68 @@
 MeshPtr PathMesh() { return P().AddBox(P::Place({0, 0.01f, 0}, {1, 0.02f, 1}), kPath).Build(); }
 
 MeshPtr HouseMesh(const Color& roof) {
-  return P()
-      .AddBox(P::Place({0, 1.5f, 0}, {4, 3, 5}), kWall)
-      .AddWedgeRoof(P::Place({0, 3.9f, 0}, {4.6f, 1.8f, 5.6f}), roof)
+  P mesh;
+  // Walls on a plinth, under the roof.
+  mesh.AddBox(P::Place({0, 1.5f, 0}, {4, 3, 5}), kWall)
+      .AddBox(P::Place({0, 0.15f, 0}, {4.06f, 0.3f, 5.06f}), kStoneDark)
+      .AddWedgeRoof(P::Place({0, 3.9f, 0}, {4.6f, 1.8f, 5.6f}), roof);
+  // The door: surround, leaf, knob and step. The step ends at z = -2.75, still under the eaves.
+  mesh.AddBox(P::Place({0, 0.95f, -2.5f}, {1.1f, 1.9f, 0.08f}), kStoneDark)
       .AddBox(P::Place({0, 0.9f, -2.52f}, {0.9f, 1.8f, 0.1f}), kWood)
-      .AddBox(P::Place({-1.2f, 1.9f, -2.52f}, {0.7f, 0.7f, 0.1f}), kWindow)
-      .AddBox(P::Place({1.2f, 1.9f, -2.52f}, {0.7f, 0.7f, 0.1f}), kWindow)
-      .AddBox(P::Place({1.1f, 4.6f, 1.2f}, {0.5f, 1.4f, 0.5f}), kStoneDark)
-      .Build();
+      .AddBox(P::Place({0.3f, 0.9f, -2.58f}, {0.08f, 0.08f, 0.08f}), kStoneDark)
+      .AddBox(P::Place({0, 0.06f, -2.6f}, {1.3f, 0.12f, 0.3f}), kStoneDark);
+  // Two windows in each wall.
+  for (float side : {-1.0f, 1.0f}) {
+    AddWindow(mesh, {1.2f * side, 1.9f, -2.5f}, 0.7f, 0.7f, 0);
+    AddWindow(mesh, {1.2f * side, 1.9f, 2.5f}, 0.7f, 0.7f, 0);
+    AddWindow(mesh, {2.0f * side, 1.9f, -1.2f}, 0.7f, 0.7f, 90);
+    AddWindow(mesh, {2.0f * side, 1.9f, 1.2f}, 0.7f, 0.7f, 90);
+  }
+  // The chimney stack ends at 5.2, where its cap begins.
+  mesh.AddBox(P::Place({1.1f, 4.55f, 1.2f}, {0.5f, 1.3f, 0.5f}), kStoneDark)
+      .AddBox(P::Place({1.1f, 5.25f, 1.2f}, {0.66f, 0.1f, 0.66f}), kStone);
+  return mesh.Build();
 }
 
 MeshPtr WallMesh() {
-  return P().AddBox(P::Place({0, 3, 0}, {6, 6, 3}), kStone).AddBox(P::Place({0, 6.5f, 1.2f}, {1.4f, 1, 0.6f}), kStoneDark).Build();
+  // The courses are stacked, not laid over one another, so light and dark stone never share a face.
+  // The body ends at 6, the parapet at 6.4 and the merlon at 7.
+  return P()
+      .AddBox(P::Place({0, 0.3f, 0}, {6, 0.6f, 3}), kStoneDark)
+      .AddBox(P::Place({0, 3, 0}, {6, 4.8f, 3}), kStone)
+      .AddBox(P::Place({0, 5.55f, 0}, {6, 0.3f, 3}), kStoneDark)
+      .AddBox(P::Place({0, 5.85f, 0}, {6, 0.3f, 3}), kStone)
+      .AddBox(P::Place({0, 6.2f, 1.2f}, {6, 0.4f, 0.6f}), kStone)
+      .AddBox(P::Place({0, 6.7f, 1.2f}, {1.4f, 0.6f, 0.6f}), kStoneDark)
+      .Build();
 }
 
 // A cylinder's y scale is half its height: 5, centred at 5, runs from 0 to 10, where the cone is
 // placed.
 MeshPtr TowerMesh() {
-  return P()
-      .AddCylinder(P::Place({0, 5, 0}, {5, 5, 5}), kStone)
+  P mesh;
+  // The shaft with a base and a collar, both narrower than the roof, and a door at -z.
+  mesh.AddCylinder(P::Place({0, 5, 0}, {5, 5, 5}), kStone)
+      .AddCylinder(P::Place({0, 0.3f, 0}, {5.4f, 0.3f, 5.4f}), kStoneDark)
+      .AddCylinder(P::Place({0, 9.8f, 0}, {5.5f, 0.2f, 5.5f}), kStoneDark)
       .AddCone(P::Place({0, 10, 0}, {6, 4, 6}), kTowerRoof)
-      .Build();
+      .AddBox(P::Place({0, 1.1f, -2.4f}, {1.1f, 2.2f, 0.7f}), kWood);
+  // Slits climb round the shaft, none of them right above the door. They reach 2.55 from the axis,
+  // past the edges of the faceted cylinder at 2.5.
+  float yaw = 36, y = 3;
+  for (int i = 0; i < 5; ++i, yaw += 72, y += 1.3f) {
+    const Quaternion turn = Quat::Euler(0, yaw, 0);
+    mesh.AddBox(P::Place(turn * Vector3(0, y, -2.4f), {0.3f, 0.9f, 0.3f}, turn), kStoneDark);
+  }
+  return mesh.Build();
 }
 
 MeshPtr PineMesh() {
   return P()
       .AddCylinder(P::Place({0, 0.5f, 0}, {0.4f, 0.5f, 0.4f}), kWood)
       .AddCone(P::Place({0, 1, 0}, {2.6f, 2.2f, 2.6f}), kLeafDark)
-      .AddCone(P::Place({0, 2.2f, 0}, {2.0f, 2.0f, 2.0f}), kLeafDark)
+      // Lighter than its neighbours, so the three tiers stay apart at a distance.
+      .AddCone(P::Place({0, 2.2f, 0}, {2.0f, 2.0f, 2.0f}), kLeaf)
       .AddCone(P::Place({0, 3.3f, 0}, {1.4f, 1.8f, 1.4f}), kLeafDark)
       .Build();
 }
@@ -129,13 +180,19 @@
 MeshPtr OakMesh() {
   return P()
       .AddCylinder(P::Place({0, 0.8f, 0}, {0.5f, 0.8f, 0.5f}), kWood)
-      .AddSphere(P::Place({0, 2.6f, 0}, {2.8f, 2.4f, 2.8f}), kLeaf, 9, 5)
+      // The crown: a middle, two darker lobes low on its sides and one on top, ending at 3.8.
+      .AddSphere(P::Place({0, 2.45f, 0}, {2.4f, 2.0f, 2.4f}), kLeaf, 9, 5)
+      .AddSphere(P::Place({0.55f, 2.1f, 0.35f}, {1.5f, 1.3f, 1.5f}), kLeafDark, 7, 4)
+      .AddSphere(P::Place({-0.5f, 2.4f, -0.45f}, {1.6f, 1.4f, 1.6f}), kLeafDark, 7, 4)
+      .AddSphere(P::Place({0.1f, 3.2f, -0.1f}, {1.5f, 1.2f, 1.5f}), kLeaf, 7, 4)
       .Build();
 }
 
 MeshPtr BarrelMesh() {
   return P()
-      .AddCylinder(P::Place({0, 0.45f, 0}, {0.7f, 0.45f, 0.7f}), kWood)
+      // A wider belly round a narrower body; both hoops sit on the belly.
+      .AddCylinder(P::Place({0, 0.45f, 0}, {0.62f, 0.45f, 0.62f}), kWood)
+      .AddCylinder(P::Place({0, 0.45f, 0}, {0.7f, 0.32f, 0.7f}), kWood)
       .AddCylinder(P::Place({0, 0.7f, 0}, {0.74f, 0.04f, 0.74f}), kStoneDark)
       .AddCylinder(P::Place({0, 0.2f, 0}, {0.74f, 0.04f, 0.74f}), kStoneDark)
       .Build();
